On the stage select screen, an arrow tap that arrives while a page is still animating out is lost. A player who wants to move two pages has to wait for each turn to finish, and the arrows of the other list are dead meanwhile.

Arrow taps made during a page turn should count, wrapping past the ends exactly as separate turns would. Tapping the other list's arrow should complete the current turn at once and begin that one. The page number should show the page being headed for as soon as an arrow is tapped, including on the first tap.

A page turn runs in two halves. In MAIN an arrow tap calls ChangeButton, which stores the direction in change_add_ and plays E::Out on the visible entries, and the state becomes CHANGE_RANKING or CHANGE_CHALLENGE. A later frame finds that the first entry has reached EndFrame, calls ButtonUpdate and returns to MAIN.

The gap is in the two CHANGE cases. They only test the first entry of the list that is turning and never ask any arrow layer for a tap. Tap is probably a per-frame query, because the MAIN chain polls it without clearing anything, so a tap that nobody reads in its frame is gone. The arrows look usable during the whole Out animation but do nothing.

Take a ranking list of 9 entries, which has pages 0, 1 and 2, with page 0 in view. The player taps ArrowRight2 twice, the second time while the entries are animating out. Today the first tap sets change_add_ to 1, the second is not read, and ButtonUpdate moves to page 1. With the new code the second tap raises change_add_ to 2 and the turn ends on page 2, with the label reading 3.

The stored direction is already an int that ButtonUpdate receives as add, so it can hold a sum of taps without a new member. ChangeButton therefore distinguishes a new turn from one already under way for the same list. A new turn overwrites change_add_ and starts the Out animation. A further tap adds to the sum and returns before the loop, because playing E::Out again would restart the animation, and a player who keeps tapping could put off the page change indefinitely.

A sum cannot simply be handed to GetPage. The program's tests expect GetPage(1, +1, 1) to be 0 and GetPage(0, -1, 1) to be 1, so it wraps to the opposite end when a step leaves the range. It does not carry the remainder: from page 2 of 9 entries, an add of 2 would give page 0, while two separate turns give 0 and then 1. Widening GetPage to a modulo is possible, but it is a public function with pinned results, and its contract of one step is clear. I prefer a small TurnPage helper that calls it once per step.

TurnPage also takes over the last page index that ButtonUpdate computes today, the entry count minus one divided by BUTTON_MAX. ChangeButton now needs the same target page for the label, and two copies of that arithmetic could drift apart. The empty list still gives index 0, since -1 / 4 truncates to 0, and the explanation of that moves along with the expression.

Opposite taps need no special treatment. A right tap followed by a left tap makes the sum 0, and TurnPage returns the page it was given. ButtonUpdate then fills the same page again, so the entries that animated out come back with their In animation. With 5 entries there are two pages, and two right taps likewise lead back to the starting page, just as two slow turns do.

Counting taps without feedback would be confusing, because the entries keep animating out and the player could not tell how far the turn will go. The page label is the natural place for that feedback. Today it is written only in SetEntries, after the Out animation. ChangeButton now writes the target page there on every arrow tap, the first one included. Updating it only from the second tap onwards would make the number behave differently depending on how fast the player is.

SetEntries and ChangeButton then write the same layer in the same format, so both go through SetPageLabel. SetEntries currently reads the stored page member and warns callers to update it first. Passing its page argument removes that trap. ButtonUpdate stores the member before it passes the same value on, so the text is identical there. The first fill of the scene probably passes 0 while both members are still 0, which is worth a quick check.

The other list needs a decision, because one change_add_ serves both lists and state_ names only one of them. Letting both turn at once would require a second counter in the class and a state that covers the pair. Finishing the current turn immediately is simpler: ButtonUpdate applies the sum collected so far, ChangeButton starts the other list, and state_ switches over. The rest of the first list's Out animation is cut short, but neither tap is lost, and the player has already turned to the other list.

This works because ChangeButton compares state_ with the list it is called for. During CHANGE_RANKING a call for the challenge list is not a further tap, so it overwrites change_add_ and plays the animation. ButtonUpdate has to run before that call, since it still needs the old sum. After the switch the case breaks, so the new turn is first tested for its end in the next frame, just as it is when a turn starts from MAIN.

The order inside the CHANGE case matters too. Arrows are read before the end test, so a tap in the very frame in which the first entry reaches EndFrame still joins the sum that ButtonUpdate receives. With the opposite order it would fall between two states. The two cases would otherwise be mirror images of each other, so I let them share one body with a challenge flag, and the condition that ends a turn remains the same: not ready, at its end frame, or not visible.

In MAIN the four arrow branches become two, because the new case needs the same query from ArrowTap. The order is preserved: ArrowLeft2, ArrowRight2, ArrowLeft, ArrowRight. Stage entries remain out of reach during a turn, which is right, as the slots are about to show other stages. A list with a single page probably has its arrows inactive, so they should not report taps in the CHANGE states either, but that has to be confirmed where the arrows are set up.

A scene test should pin down the behaviour with 9 ranking entries. Two right taps within one turn must end at RankingPage() 2, and two more from there must end at 1. A right and a left tap within one turn must leave the page unchanged with the entries visible. A challenge arrow tapped during CHANGE_RANKING must leave the ranking list on its new page, put the scene in CHANGE_CHALLENGE and then advance the challenge page. The label text should be checked straight after the first tap, before the entries change.

@@ -3,7 +3,9 @@
  * or back to Home. Start queues the loads and asks the server for the stage ids; the reply splits
  * them into two lists and sets START, and UpdateMain then waits for the loader before it builds
  * the page. From there UpdateMain is a state machine: a tap in MAIN starts a fade, a page turn or
- * a popup, and a later frame sees it finish and moves on. The chosen stage travels in
+ * a popup, and a later frame sees it finish and moves on. Arrow taps are taken during a page turn
+ * as well: those of the same list add up in change_add_, and one of the other list completes the
+ * turn at once and starts its own. The chosen stage travels in
  * StageData::StageId, which ButtonTap writes and StageSelectWindow reads for its title, so it must
  * be set before the popup opens.
  */
@@ -77,6 +79,31 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The page reached from `now` by `add` arrow taps in a list of `count` entries; a negative `add`
+// goes back. The steps are taken one at a time, because GetPage goes to the other end however far
+// a step leaves the range: with 9 entries, page 2 plus 2 has to give 1, not 0.
+int TurnPage(int now, int add, size_t count) {
+  // The index of the last page: 9 entries give 2. For an empty list, -1 / 4 truncates to 0, so the
+  // page stays 0.
+  const int last = (static_cast<int>(count) - 1) / StageSelect::BUTTON_MAX;
+  const int step = add < 0 ? -1 : 1;
+  for (; add != 0; add -= step) now = StageSelect::GetPage(now, step, last);
+  return now;
+}
+
+// The arrow of one list that was tapped in this frame: -1 for left, +1 for right, 0 for none. The
+// left arrow is asked first, so it wins if both report a tap.
+int ArrowTap(const Qv::AePlayer& ae, bool challenge) {
+  if (ae.Item(challenge ? L::ArrowLeft : L::ArrowLeft2)->Tap()) return -1;
+  if (ae.Item(challenge ? L::ArrowRight : L::ArrowRight2)->Tap()) return +1;
+  return 0;
+}
+
+// Writes the current page number of one list. `page` is an index, while the label counts from 1.
+void SetPageLabel(const Qv::AePlayer& ae, bool challenge, int page) {
+  ae.Item(challenge ? L::Green2 : L::Purple2)->SetString(std::to_string(page + 1));
+}
+
 }  // namespace
 
 void RegisterStageSelectScene() {
@@ -239,9 +266,7 @@
       slot->Active = false;
     }
   }
-  // The label counts from 1 and reads the stored page, not the `page` argument, so callers must
-  // update the page member before they call.
-  ae_->Item(challenge ? L::Green2 : L::Purple2)->SetString(std::to_string((challenge ? challenge_page_ : ranking_page_) + 1));
+  SetPageLabel(*ae_, challenge, page);
 }
 
 void StageSelect::SetRanking(int page) {
@@ -277,10 +302,18 @@
 
 // First half of a page turn: it stores the direction and plays the Out animation on the entries in
 // view. The page itself changes later, in ButtonUpdate, so the old texts stay while they animate
-// out.
+// out. Called again for the list that is already turning, it adds the tap to the turn under way.
+// It tells the two apart by state_, so the caller sets the CHANGE state after the first call.
 void StageSelect::ChangeButton(bool challenge, int add) {
   SePlayer::Play(Id::Se::se003_select, 1, 1, false);
-  change_add_ = add;
+  const bool turning = state_ == (challenge ? State::CHANGE_CHALLENGE : State::CHANGE_RANKING);
+  change_add_ = turning ? change_add_ + add : add;
+  // The label runs ahead of the entries and shows where the turn will end, so that each tap has a
+  // visible effect.
+  const int now = challenge ? challenge_page_ : ranking_page_;
+  SetPageLabel(*ae_, challenge, TurnPage(now, change_add_, challenge ? challenge_.size() : ranking_.size()));
+  // The animation is not started again, or steady tapping would keep the turn from ever ending.
+  if (turning) return;
   for (const auto& e : challenge ? ae_challenge_ : ae_ranking_) {
     if (!Ready(e) || !e->Visible) continue;
     e->Loop = false;
@@ -288,14 +321,14 @@
   }
 }
 
-// Second half of a page turn. (size - 1) / 4 is the last page index: 9 entries give 2. For an
-// empty list, -1 / 4 truncates to 0, so the page stays 0.
+// Second half of a page turn. `add` is the sum of the arrow taps taken during the turn. It is 0
+// when they cancel out; the same page is then filled again, which brings its entries back in.
 void StageSelect::ButtonUpdate(bool challenge, int add) {
   if (challenge) {
-    challenge_page_ = GetPage(challenge_page_, add, (static_cast<int>(challenge_.size()) - 1) / BUTTON_MAX);
+    challenge_page_ = TurnPage(challenge_page_, add, challenge_.size());
     SetChallenge(challenge_page_);
   } else {
-    ranking_page_ = GetPage(ranking_page_, add, (static_cast<int>(ranking_.size()) - 1) / BUTTON_MAX);
+    ranking_page_ = TurnPage(ranking_page_, add, ranking_.size());
     SetRanking(ranking_page_);
   }
 }
@@ -359,17 +392,11 @@
         Popup::PlayDecision();
         LoaderScreen::Out(LoaderScreen::Mode::Screen, 1.0f);
         state_ = State::FADE_OUT;
-      } else if (ae_->Item(L::ArrowLeft2)->Tap()) {
-        ChangeButton(false, -1);
+      } else if (const int ranking_add = ArrowTap(*ae_, false); ranking_add != 0) {
+        ChangeButton(false, ranking_add);
         state_ = State::CHANGE_RANKING;
-      } else if (ae_->Item(L::ArrowRight2)->Tap()) {
-        ChangeButton(false, +1);
-        state_ = State::CHANGE_RANKING;
-      } else if (ae_->Item(L::ArrowLeft)->Tap()) {
-        ChangeButton(true, -1);
-        state_ = State::CHANGE_CHALLENGE;
-      } else if (ae_->Item(L::ArrowRight)->Tap()) {
-        ChangeButton(true, +1);
+      } else if (const int challenge_add = ArrowTap(*ae_, true); challenge_add != 0) {
+        ChangeButton(true, challenge_add);
         state_ = State::CHANGE_CHALLENGE;
       } else if (ButtonTap()) {
         Popup::PlayDecision();
@@ -387,20 +414,30 @@
       if (Header* h = Header::Instance(); h == nullptr || h->Done()) state_ = State::MAIN;
       break;
     case State::CHANGE_RANKING:
+    case State::CHANGE_CHALLENGE: {
+      const bool challenge = state_ == State::CHANGE_CHALLENGE;
+      // The arrows are read before the end of the animation is tested, so a tap in the last frame
+      // of the turn still counts.
+      if (const int add = ArrowTap(*ae_, challenge); add != 0) {
+        ChangeButton(challenge, add);
+      } else if (const int other_add = ArrowTap(*ae_, !challenge); other_add != 0) {
+        // change_add_ serves both lists, so the turn under way is completed at once, before the
+        // other list's turn overwrites it.
+        ButtonUpdate(challenge, change_add_);
+        ChangeButton(!challenge, other_add);
+        state_ = challenge ? State::CHANGE_RANKING : State::CHANGE_CHALLENGE;
+        break;
+      }
       // The first entry stands for its whole list, because slots are filled from the front. If it
       // is not ready or not visible there is no animation to wait for, and the page changes at
       // once.
-      if (!Ready(ae_ranking_[0]) || ae_ranking_[0]->EndFrame || !ae_ranking_[0]->Visible) {
-        ButtonUpdate(false, change_add_);
+      const std::shared_ptr<Qv::AePlayer>& first = challenge ? ae_challenge_[0] : ae_ranking_[0];
+      if (!Ready(first) || first->EndFrame || !first->Visible) {
+        ButtonUpdate(challenge, change_add_);
         state_ = State::MAIN;
       }
       break;
-    case State::CHANGE_CHALLENGE:
-      if (!Ready(ae_challenge_[0]) || ae_challenge_[0]->EndFrame || !ae_challenge_[0]->Visible) {
-        ButtonUpdate(true, change_add_);
-        state_ = State::MAIN;
-      }
-      break;
+    }
     case State::WAIT_STAGE_SELECT_WINDOW:
       if (m_Win && m_Win->Done()) {
         auto win = std::dynamic_pointer_cast<Popup::StageSelectWindow>(m_Win);
